When a request body cannot be read, the error does not say why. "request body ended early" covers a client that stopped sending, a deadline that ran out and a failed receive, and it does not say how much of the body had arrived. "bad Content-Length" likewise covers both an unreadable value and repeated headers that disagree. Please make these messages name the actual cause, with the received and declared byte counts for a short body, so that whoever writes a client can find the mistake. Status codes stay as they are, and a connection that yields no request head is still closed without a reply.

The loss of information starts in receive_more. It returns false in three places: when no time is left before the deadline, when poll returns zero or an error other than EINTR, and when recv returns zero or an error other than EINTR and EAGAIN. A peer that closed its sending side, a deadline that passed and a broken socket all become the same false. The body loop in read_request can therefore only answer 400 with "request body ended early", because it does not know anything more precise.

That matters because these cases point to different mistakes. Suppose a client declares Content-Length 20, sends 12 body bytes and then shuts down its sending side while still reading. It most likely computed the length wrongly. If it sends the same 12 bytes and keeps the connection open, the deadline runs out instead. Today both clients get the identical text. With the change the first gets "request body ended early: client stopped sending after 12 of 20 bytes", and the second gets "request body ended early: timed out after 12 of 20 bytes". The counts help as much as the cause, since a constant gap between them suggests a miscounted length.

The natural fix is for receive_more to return a small enum instead of a bool, with one value for success and one for each way of stopping. The return values of poll and recv already tell the cases apart: zero from poll is a time-out, zero from recv is an orderly close, and a negative value that is not retried is a failure. I considered keeping the bool and having the caller look at errno or the clock afterwards. That would be fragile, because errno means nothing after an orderly close, and a clock reading taken later could blame the deadline for a close that happened just before it. The retry conditions and the computation of the remaining time do not need to change.

A scoped enum does not convert to bool, so the head loop has to compare against the success value as well. Its behaviour must not change: if the bytes stop before the head is complete, it still returns an empty RequestError with status 0, whatever the cause. Its comment names only a closed peer and a passed deadline, although a receive error already ends up there too, so I word it to cover any cause.

The Content-Length check has the same fault on a smaller scale. One condition joins a value that parse_length refuses with a value that differs from an earlier header, and both give "bad Content-Length". Two headers saying 5 and 7 then look the same to the client as a single header saying "5x". I split the condition, so the first case reports "bad Content-Length: repeated headers give different lengths" and the second "bad Content-Length: expected 1 to 12 decimal digits". The digit limit in that text has to match what parse_length accepts, which I still have to check there. Repeated headers that agree continue to pass.

A separate status for the time-out, such as 408, would be tempting. I leave it out, because clients may already depend on 400, and the code that writes replies probably needs to know each status it sends. Both api_connection.cpp and control_connection.cpp call read_request, the latter with a deadline of 10000 ms, and neither call has to change. The old texts remain as the beginning of the new ones, so anything that searches for them still matches. Only an exact comparison of the whole message would notice, and the tests should be checked for that.

The byte count needs a little care. By the time the body loop runs, the head has been erased from buf, so buf.size() counts body bytes only, including any that arrived together with the head. A receive that fails appends nothing, and the loop runs only while buf.size() is below length, so the first number in the message is always smaller than the second. A request with no declared length never enters the loop. I put only numbers and fixed words into these messages and do not echo the header value.

A socket pair is enough to test this. One test should send a short body and shut down the writing side, and another should send the same bytes, leave the socket open and use a small deadline. Both should expect status 400 with the matching cause and counts. Two more should cover the malformed and the conflicting Content-Length, and one should confirm that a connection closed before the head is complete still gives status 0 with an empty message. The receive error is harder to provoke reliably, so I would settle for reading that branch.

@@ -86,24 +86,36 @@
     return std::string_view::npos;
 }
 
-// Receives more bytes into buf before the deadline; false on end, error or time-out.
-bool receive_more(int fd, std::string& buf, std::chrono::steady_clock::time_point deadline) {
+// How a call to receive_more ended. Only received means that buf has grown.
+enum class ReceiveResult { received, closed, timed_out, failed };
+
+// Names what cut a body short, worded to stand before "after N of M bytes".
+std::string_view early_end_cause(ReceiveResult result) {
+    if (result == ReceiveResult::closed) return "client stopped sending";
+    if (result == ReceiveResult::timed_out) return "timed out";
+    return "receive error";
+}
+
+// Receives more bytes into buf before the deadline, or tells why none came.
+ReceiveResult receive_more(int fd, std::string& buf, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return ReceiveResult::timed_out;
         pollfd p{fd, POLLIN, 0};
         // poll waits only for the time left, so the deadline bounds the whole read, not each
         // receive.
         int r = ::poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) return ReceiveResult::failed;
+        if (r == 0) return ReceiveResult::timed_out;
         // Does one recv of up to 16 KiB per call; callers loop until they have enough.
         char chunk[16384];
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
+        if (n < 0) return ReceiveResult::failed;
+        if (n == 0) return ReceiveResult::closed;
         buf.append(chunk, static_cast<std::size_t>(n));
-        return true;
+        return ReceiveResult::received;
     }
 }
 
@@ -176,8 +188,8 @@
         // KiB read before it is refused. The check after the loop catches a head that arrived
         // within the last read but is itself too long.
         if (buf.size() > max_request_head) return std::unexpected(RequestError{431, "request head too large"});
-        // A closed peer or a passed deadline yields status 0, so nothing is answered.
-        if (!receive_more(fd, buf, deadline)) return std::unexpected(RequestError{});
+        // Whatever stopped the bytes, an unfinished head yields status 0, so nothing is answered.
+        if (receive_more(fd, buf, deadline) != ReceiveResult::received) return std::unexpected(RequestError{});
     }
     if (head_length > max_request_head) return std::unexpected(RequestError{431, "request head too large"});
 
@@ -193,10 +205,12 @@
     for (const auto& [name, value] : request->headers) {
         if (!equals_ignoring_case(name, "content-length")) continue;
         auto parsed = parse_length(value);
+        if (!parsed)
+            return std::unexpected(RequestError{400, "bad Content-Length: expected 1 to 12 decimal digits"});
         // Repeated Content-Length headers pass only if they all agree. With none, the body is
         // empty.
-        if (!parsed || (seen_length && *parsed != length))
-            return std::unexpected(RequestError{400, "bad Content-Length"});
+        if (seen_length && *parsed != length)
+            return std::unexpected(RequestError{400, "bad Content-Length: repeated headers give different lengths"});
         length = *parsed;
         seen_length = true;
     }
@@ -204,7 +218,13 @@
 
     buf.erase(0, body_start);
     while (buf.size() < length) {
-        if (!receive_more(fd, buf, deadline)) return std::unexpected(RequestError{400, "request body ended early"});
+        ReceiveResult result = receive_more(fd, buf, deadline);
+        if (result == ReceiveResult::received) continue;
+        // The head is already erased from buf, so its size counts body bytes only.
+        std::string message = "request body ended early: ";
+        message += early_end_cause(result);
+        message += " after " + std::to_string(buf.size()) + " of " + std::to_string(length) + " bytes";
+        return std::unexpected(RequestError{400, std::move(message)});
     }
     // Bytes past the declared length, such as a pipelined second request, are dropped.
     buf.resize(length);
